The day and night refresh tests are lopsided. For the GPS position, the dimmer is tried only at night, and the gamma only with zeros, which cannot reveal swapped values. The cases where automatic gamma must stay off share one test, so a failure does not say which setting broke, and they use a single gammamode. The covered-screen check rejects one exact dimmer call, and the two tests that follow a skin switch to its end only go from day to night. Please cover clock and position, and both switch directions, with separately named cases.

The day/night step can take its state from the clock or from the GPS position, and the state can turn either way. These tests treat the clock and the night as the main road, and the other half gets a lighter check or none. The places I want to change all share that imbalance, so I treat them as one piece of work.

The dimmer table has a single row for gammamode 5, NightByPosition, with levels 80 and 40. If the position branch always took the night level, that row would still pass. I add three rows for mode 5: "day" with the same levels, which must give 80, then "sunset", and then "night" with a night level of -1. The last two must keep the starting 10 and still send it to SetDimmerLevel. I assume that modes 4 and 5 share the level choice and differ in the position they pass, which is how the rows already in the table read.

The gamma tests have a sharper problem. The clock test uses 11, -22, 17 and the triple 3, -4, 5, so any mix-up shows in the trace. The position test sets only gammamode 3 and minutes 4 and expects "BlendGamma 0 0 4" followed by "SetGamma 0 0 0". Suppose the position branch handed the night triple to BlendGamma before the day triple. The trace would still read "BlendGamma 0 0 4", and the test would pass.

With a day red of 12 and a night red of -31, the same mistake would give "BlendGamma -31 12 4" where the row expects "BlendGamma 12 -31 4", so the test would fail. The blended triple -6, 8, -9 does the same for SetGamma, because a swap of two channels changes the text. I keep the all-zero case as a row of its own, so the sequence it checks today is still checked.

Since both gamma tests drive the same step and compare the same kind of trace, I turn them into one table with the mode, the two reds, the minutes, the blended triple and the expected calls. I could have just put non-zero numbers into the second test, but a table matches the way the dimmer is already tested, and a further row costs little. One limit remains: the fixture's BlendGamma spy prints only the red part of each triple. The new rows therefore say nothing about green and blue on the way into BlendGamma, while SetGamma prints all three channels.

The test for manual gamma or another state runs four refreshes in one body and checks the trace once at the end. That is sound as a pass condition but poor as a diagnosis. If AutoGammaState 1 wrongly let the step run, the trace would contain "UpdateDayNight 0.000000 0.000000 30" and "SetDimmerLevel 40 false", and nothing would say which of the four refreshes produced them. The level check would fail too, again without naming the setting.

It also uses gammamode 4 alone, so nothing there shows that the same settings hold back the gamma modes. I combine the four off settings with gammamode 2, 3, 4 and 5. Each of the sixteen combinations gets a fresh App from the fixture, a single refresh and a name such as StateOneGammaMode4. The body still checks for an empty trace and an unchanged dimmer level.

A SCOPED_TRACE inside the loop would not have helped much, because the check stands after the loop and the trace accumulates. Clearing the trace between refreshes would have helped with that, but state from an earlier refresh could still influence a later one. Separate cases avoid both problems. For autogammamode 2 I keep AutoGammaState at 2, as the present test does, so that this setting alone is what stops the step. The combination needs std::tuple, hence the new include.

The covered-screen test checks that the stored level becomes 40 and that the trace lacks "SetDimmerLevel 40 false". The second check is narrower than its intent. A refresh that sent "SetDimmerLevel 10 false" to a covered screen, or sent 40 with the force flag true, would pass it. I change the matcher to reject any entry that starts with SetDimmerLevel. This is strictly stronger, and it fits the comment in that test, which says that the call itself is held back.

I also run that test for gammamode 5 as well as 4, since being covered should matter equally however the state was found. I don't compare the whole trace there. The point of the test is that the level is stored and not applied, and the exact sequence for an uncovered screen is already the business of the dimmer table.

The two skin tests that follow a switch to its end both set the state to "night" while the day folder is in use. The way back is the same promise: after ChangeSkin the refresh must stop, above all when the switch has unloaded its screen. If the return to the day folder carried on after ChangeSkin, neither of these two tests would notice. I therefore run both for two directions: "night" from "/skins/day/" expecting nightskin, and "day" from "/skins/night/" expecting dayskin.

The state and the folder in use go into the SetUp of a derived fixture, so both test bodies stay about the switch and not about the direction. The first test still compares the complete call sequence, so a second ChangeSkin would fail it in either direction. The unloading test keeps its own ChangeSkin spy, because the fixture's spy reports success without touching the screen. I add the missing indicator check to it, so both tests now demand that neither ReadMixer nor the "lit" indicator is reached after the switch.

Some neighbouring cases tempt me, but I leave them out because nothing I know settles their outcome: a dimmer level of exactly 0, a ChangeSkin that answers false, and a missing UpdateDayNight while BlendGamma is still installed. Writing an expectation for those would mean guessing at the refresh code. They would need a look at that code first.

No program code has to change, and no existing check gets weaker. Some test names do change, because the gamma, off, covered and switch tests become parameterised. The fixture header can stay as it is, because the trace, the minutes and the blended triple it offers are enough. What I still have to confirm by running the suite is that the new position and day rows pass against the present refresh, which I expect because they mirror the clock and night cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "values/ScreenRefreshFixture.h"
@@ -89,47 +90,88 @@
                    {"UpdateDayNight 0.000000 0.000000 30", "SetDimmerLevel 10 false"}},
         RefreshDimmerCase{"NightByPosition", 5, "night", 80, 40, 40,
                    {"UpdateDayNight 9.250000 48.500000 30", "SetDimmerLevel 40 false"}},
+        RefreshDimmerCase{"DayByPosition", 5, "day", 80, 40, 80,
+                   {"UpdateDayNight 9.250000 48.500000 30", "SetDimmerLevel 80 false"}},
+        RefreshDimmerCase{"SunsetByPositionKeepsTheLevel", 5, "sunset", 5, 40, 10,
+                   {"UpdateDayNight 9.250000 48.500000 30", "SetDimmerLevel 10 false"}},
+        RefreshDimmerCase{"NegativeNightLevelByPositionKeepsIt", 5, "night", 5, -1, 10,
+                   {"UpdateDayNight 9.250000 48.500000 30", "SetDimmerLevel 10 false"}},
         RefreshDimmerCase{"GammaModeOneDoesNothing", 1, "night", 80, 40, 10, {}}),
     [](const ::testing::TestParamInfo<RefreshDimmerCase>& info) { return std::string(info.param.name); });
 
+// One row of the gamma table. minutes is the answer of UpdateDayNight and blended the answer of
+// BlendGamma; calls is compared as a whole, in its order.
+struct RefreshGammaCase {
+  const char* name;
+  int16_t gammamode;
+  int16_t gammadayred;
+  int16_t gammanightred;
+  int32_t minutes;
+  GammaTriple blended;
+  std::vector<std::string> calls;
+};
+
+class RefreshGammaTest : public RefreshDayNightTest, public ::testing::WithParamInterface<RefreshGammaCase> {};
+
+TEST_P(RefreshGammaTest, TheGammaIsBlendedThenSetInItsOrder) {
+  const RefreshGammaCase& c = GetParam();
+  app().shell.gammamode = c.gammamode;
+  app().shell.gammadayred = c.gammadayred;
+  app().shell.gammanightred = c.gammanightred;
+  minutes = c.minutes;
+  blended = c.blended;
+  Refresh();
+  EXPECT_EQ(DayNightTrace(), c.calls);
+}
+
 // Follows the values through the three services: the 17 that UpdateDayNight returns becomes the
 // last argument of BlendGamma, and the blended 3, -4, 5 goes to SetGamma. The negative numbers
-// show that signs survive.
-TEST_F(RefreshDayNightTest, TheGammaIsBlendedThenSetInItsOrder) {
-  app().shell.gammamode = 2;
-  app().shell.gammadayred = 11;
-  app().shell.gammanightred = -22;
-  minutes = 17;
-  blended = GammaTriple{3, -4, 5};
-  Refresh();
-  EXPECT_THAT(DayNightTrace(),
-              ElementsAre("UpdateDayNight 0.000000 0.000000 30", "BlendGamma 11 -22 17", "SetGamma 3 -4 5"));
-}
-
-TEST_F(RefreshDayNightTest, TheGammaByPositionUsesTheGpsFix) {
-  app().shell.gammamode = 3;
-  minutes = 4;
-  Refresh();
-  EXPECT_THAT(DayNightTrace(), ElementsAre("UpdateDayNight 9.250000 48.500000 30", "BlendGamma 0 0 4", "SetGamma 0 0 0"));
-}
-
-// Uses settings that would move the level to 40 if the step ran. The trace grows over the four
-// refreshes, so the single check at the end covers them together.
-TEST_F(RefreshDayNightTest, ManualGammaOrAnotherStateLeavesEverythingAlone) {
-  app().shell.gammamode = 4;
+// show that signs survive, and the different numbers in a row that none changes its place.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefreshGammaTest,
+    ::testing::Values(
+        RefreshGammaCase{"ByClock", 2, 11, -22, 17, GammaTriple{3, -4, 5},
+                         {"UpdateDayNight 0.000000 0.000000 30", "BlendGamma 11 -22 17", "SetGamma 3 -4 5"}},
+        RefreshGammaCase{"ByPosition", 3, 12, -31, 4, GammaTriple{-6, 8, -9},
+                         {"UpdateDayNight 9.250000 48.500000 30", "BlendGamma 12 -31 4", "SetGamma -6 8 -9"}},
+        RefreshGammaCase{"ZerosByPosition", 3, 0, 0, 4, GammaTriple{},
+                         {"UpdateDayNight 9.250000 48.500000 30", "BlendGamma 0 0 4", "SetGamma 0 0 0"}}),
+    [](const ::testing::TestParamInfo<RefreshGammaCase>& info) { return std::string(info.param.name); });
+
+// A pair of settings that keeps the gamma step from running.
+struct RefreshGammaOff {
+  const char* name;
+  int16_t AutoGammaState;
+  int16_t autogammamode;
+};
+
+// Each pair is tried with each gammamode that does something when the step runs.
+class RefreshGammaOffTest : public RefreshDayNightTest,
+                            public ::testing::WithParamInterface<std::tuple<RefreshGammaOff, int16_t>> {};
+
+// Uses settings that would move the level to 40 if the step ran with gammamode 4 or 5.
+TEST_P(RefreshGammaOffTest, ManualGammaOrAnotherStateLeavesEverythingAlone) {
+  const auto& [off, gammamode] = GetParam();
+  app().shell.AutoGammaState = off.AutoGammaState;
+  app().shell.autogammamode = off.autogammamode;
+  app().shell.gammamode = gammamode;
   app().values.Refresh.DayNight = "night";
   app().shell.dimmernight = 40;
   const int16_t level = app().skin.dimmerlevel;
-  for (int16_t state : {int16_t{0}, int16_t{1}, int16_t{3}}) {
-    app().shell.AutoGammaState = state;
-    Refresh();
-  }
-  app().shell.AutoGammaState = 2;
-  app().shell.autogammamode = 2;
   Refresh();
   EXPECT_THAT(DayNightTrace(), IsEmpty());
   EXPECT_EQ(app().skin.dimmerlevel, level);
 }
+
+// The last pair keeps AutoGammaState at 2, so autogammamode alone stops the step there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefreshGammaOffTest,
+    ::testing::Combine(::testing::Values(RefreshGammaOff{"StateZero", 0, 0}, RefreshGammaOff{"StateOne", 1, 0},
+                                         RefreshGammaOff{"StateThree", 3, 0}, RefreshGammaOff{"ModeTwo", 2, 2}),
+                       ::testing::Values(int16_t{2}, int16_t{3}, int16_t{4}, int16_t{5})),
+    [](const ::testing::TestParamInfo<RefreshGammaOffTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "GammaMode" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(RefreshDayNightTest, WithoutTheDayNightComputationNothingIsApplied) {
   // The real computation of the day/night state is not installed yet.
@@ -142,8 +184,11 @@
   EXPECT_THAT(DayNightTrace(), IsEmpty());
 }
 
-TEST_F(RefreshDayNightTest, TheDimmerIsNotAppliedToAScreenThatIsCovered) {
-  app().shell.gammamode = 4;
+// The parameter is the gammamode: 4 dims by the clock, 5 by the GPS position.
+class RefreshCoveredTest : public RefreshDayNightTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(RefreshCoveredTest, TheDimmerIsNotAppliedToAScreenThatIsCovered) {
+  app().shell.gammamode = GetParam();
   app().values.Refresh.DayNight = "night";
   app().shell.dimmernight = 40;
   // A window of ours over the whole screen.
@@ -152,8 +197,11 @@
   // The new level is stored even though the screen is covered; it is the call to SetDimmerLevel
   // that is held back.
   EXPECT_EQ(app().skin.dimmerlevel, 40);
-  EXPECT_THAT(DayNightTrace(), Not(Contains("SetDimmerLevel 40 false")));
-}
+  EXPECT_THAT(DayNightTrace(), Not(Contains(::testing::StartsWith("SetDimmerLevel"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(GammaMode, RefreshCoveredTest, ::testing::Values(int16_t{4}, int16_t{5}),
+                         ::testing::PrintToStringParamName());
 
 // ---- The skin folder ----
 
@@ -179,33 +227,57 @@
   int label = 0;
 };
 
+// One direction of the switch: the state, the folder in use when it comes, and the call that has
+// to follow.
+struct RefreshSkinDirection {
+  const char* name;
+  const char* dayNight;
+  const char* skinpath;
+  const char* change;
+};
+
+class RefreshSkinDirectionTest : public RefreshSkinSwitchTest,
+                                 public ::testing::WithParamInterface<RefreshSkinDirection> {
+ protected:
+  void SetUp() override {
+    RefreshSkinSwitchTest::SetUp();
+    app().values.Refresh.DayNight = GetParam().dayNight;
+    app().shell.skinpath = GetParam().skinpath;
+  }
+};
+
 // The ChangeSkin spy returns true but unloads nothing, so here the refresh has to stop although
 // its screen is still there.
-TEST_F(RefreshSkinSwitchTest, NightSwitchesToTheNightSkinOnceAndTheRefreshEndsThere) {
-  app().values.Refresh.DayNight = "night";
-  Refresh();
-  EXPECT_THAT(DayNightTrace(), ElementsAre("UpdateDayNight 0.000000 0.000000 30", "ChangeSkin nightskin"));
+TEST_P(RefreshSkinDirectionTest, TheSkinIsSwitchedOnceAndTheRefreshEndsThere) {
+  Refresh();
+  EXPECT_THAT(DayNightTrace(), ElementsAre("UpdateDayNight 0.000000 0.000000 30", GetParam().change));
   EXPECT_THAT(trace, Not(Contains("ReadMixer")));
   EXPECT_THAT(trace, Not(Contains("GetIndicatorState lit")));
   EXPECT_EQ(Writes(label), 0u);
 }
 
-TEST_F(RefreshSkinSwitchTest, ASwitchThatUnloadsTheScreenEndsTheRefresh) {
+TEST_P(RefreshSkinDirectionTest, ASwitchThatUnloadsTheScreenEndsTheRefresh) {
   // As the real switch does: every screen goes.
   app().values.Refresh.Services.ChangeSkin = [this](const std::string& which, SkinForm&) {
     trace.push_back("ChangeSkin " + which);
     UnloadScreen(handle);
     return true;
   };
-  app().values.Refresh.DayNight = "night";
   // Taken before the call, because the screen is unloaded while the refresh runs on it. Afterwards
   // the test asks the handle, not this pointer.
   SkinForm* s = handle.Get();
   Refresh(*s);
   EXPECT_FALSE(handle.Loaded());
-  EXPECT_THAT(trace, Contains("ChangeSkin nightskin"));
+  EXPECT_THAT(trace, Contains(GetParam().change));
   EXPECT_THAT(trace, Not(Contains("ReadMixer")));
-}
+  EXPECT_THAT(trace, Not(Contains("GetIndicatorState lit")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefreshSkinDirectionTest,
+    ::testing::Values(RefreshSkinDirection{"ToNight", "night", "/skins/day/", "ChangeSkin nightskin"},
+                      RefreshSkinDirection{"ToDay", "day", "/skins/night/", "ChangeSkin dayskin"}),
+    [](const ::testing::TestParamInfo<RefreshSkinDirection>& info) { return std::string(info.param.name); });
 
 // switchedTo holds the name passed to ChangeSkin, such as "dayskin", and not the folder path.
 struct RefreshSkinCase {
